The image tests leave documented behaviour unchecked. Gamma is untested, and so are the quarter turn, anticlockwise angles, a backing other than white, shrinking from part of a picture, and how the background removal level changes its reach. Threshold, JPEG quality and grey JPEG output are checked at only a few settings, and the JPEG size limit only for a height just above it. A regression in any of these would reach scanned pages unnoticed. Please cover them with small known rasters, expecting only what the image functions promise and keeping all existing checks.

The image functions promise more in their headers than these tests hold them to. `Tone` has a `gamma` field in hundredths, where a higher value makes the middle tones lighter, and no test sets it. `turnRight` is declared beside `rotate` and is never called here. The `backing` parameter of `rotate` is only exercised through its default of 255. These are the values a scan depends on, and a mistake in any of them could pass the whole suite.

The main constraint is that each expectation must follow from something stated. I know the declarations and their comments, but not the arithmetic behind them. So I pin exact bytes where the promise determines them, and only a direction or an order where it does not. A test that fixed a guessed gamma curve would block a legitimate change and document something nobody promised.

For gamma, that means checking a shape. I run a line holding the 256 grey levels through gamma 200 and gamma 50. In both results 0 has to stay 0, 255 has to stay 255, and the levels have to stay in order. At 200 no level may become darker and level 128 must become lighter; at 50 the reverse holds. An inverted exponent swaps the two results, and the test then fails at once.

The comment on `gamma` speaks of middle tones, and I read that as leaving black and white in place. Any ordinary power curve does so, because 0 and 1 are its fixed points. I still consider this the most interpretive of the new expectations, so the test comment says plainly that the exact curve is left open.

Tone settings should also treat colour like grey. For brightness 70, contrast 75 and gamma 200, adjusting three equal channels should give the same bytes as adjusting the grey line and then spreading it to three channels. This relies on `adjustTone` working on each channel by itself, which is probably how it is written, since `Tone` holds nothing that belongs to a particular channel.

The line with every level is already built inside `GreyOfEqualChannelsIsThatChannel`. The gamma, threshold and background tests need the same line, so I move it into a helper, `allLevels`, and let that test use it. Its check stays the same. A second helper, `adjusted`, returns a changed copy, because `adjustTone` works in place and the new tests need the source afterwards.

The span of `resample` is measured in fractional pixels, and downwards the result is documented as the mean of the covered area. Take the line 90, 30, 255, 255 reduced to one pixel. A span of two pixels gives (90 + 30) / 2 = 60. A span of 1.5 gives (90 + 15) / 1.5 = 70. Code that rounded the span up to whole pixels would return 60 for the second case, and code that read past the span would be pulled up by the 255s. I check a column as well as a line, since the two directions could go wrong independently.

I considered a similar exact case for enlarging from a span, but left it out. The header does not say whether interpolation near the far edge of the span may draw on the pixel just beyond it, so any expected value there would be my invention. Shrinking has no such ambiguity.

For `threshold`, the promise is white from the level on. With all levels in one line, the bit for pixel i must be set exactly when i is at least the level, for levels 0, 1, 127, 128 and 255. Level 0 makes the whole line white, and level 255 leaves only the last pixel white. A comparison with `>` instead of `>=` would fail at the pixel equal to the level. The 256 pixels fill 32 bytes exactly, so padding bits play no part.

Background removal is documented as accepting a darker background the higher the level is. I do not derive the cut-off for each level; I count the white pixels at 32, 96, 160 and 224 and require the count to grow each time. I also require that a pixel either becomes 255 or keeps its value. That catches an inverted level as well as an implementation that lightens pixels it should leave alone.

The quarter turn has an exact answer. A picture three wide and two high with the lines 1, 2, 3 and 4, 5, 6 must become two wide and three high with the bytes 4, 1, 5, 2, 6, 3, because the left column goes on top and the lower pixel of that column ends up on the left. Turned the wrong way, it would give 3, 6, 2, 5, 1, 4. The present tests accept either result, because they never ask. A colour picture of two pixels shows that the three channels of a pixel stay together and in order. Two quarters must equal `rotate` by 180, and four must restore the picture.

For `rotate` itself I mirror the existing bar test with an angle of -10, so the left side goes down instead of the right. The backing test turns a flat picture of value 200 by 10 degrees with a backing of 40. At that angle all four corners of a square of 101 pixels come from well outside the source, so each must be 40 in all three channels, while the middle remains 200. I avoid pixels along the turned edge, where source and backing may blend.

On the JPEG side, a grey raster is promised one component whatever the sampling, but the present check asks only for 4:2:0. I keep its picture and its quality of 85 and go through all five values of `JpegSampling`, including `Grey`, checking the size as well. Between the three fixed points of `jpegQuality`, I require that a higher rate never raises the quality. I do not check the values in between, because how they are spaced is not stated.

The size limit is documented as applying to a side above 65500 pixels. Today only a height of 65501 is refused in the tests, so an encoder that refused 65500, or tall pictures in general, would still pass. I add a width of 65501 on the refusing side, and on the accepting side a picture of one by 65500 that has to decode to its full height. One-pixel strips keep these rasters at about 64 kilobytes. The file comment needs to mention gamma and quarter turns, and `<algorithm>` is needed for counting and for checking order.

@@ -1,12 +1,13 @@
 /*
- * Tests the image functions on small rasters with known pixels: resampling, brightness and
- * contrast, grey conversion, threshold and error diffusion to one bit per pixel, background
- * removal, rotation and JPEG encoding. Where the arithmetic is exact the tests compare whole byte
+ * Tests the image functions on small rasters with known pixels: resampling, brightness, contrast
+ * and gamma, grey conversion, threshold and error diffusion to one bit per pixel, background
+ * removal, rotation, quarter turns and JPEG encoding. Where the arithmetic is exact the tests compare whole byte
  * vectors. Where interpolation or JPEG loses detail they bound the largest or mean difference
  * reported by test::differenceOf, and JPEG results are read back through test::decodeJpeg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/encode_jpeg.h"
@@ -28,6 +29,19 @@
 Raster resampled(const Raster& source, int widthPx, int heightPx) {
   return resample(source, {static_cast<double>(source.widthPx), static_cast<double>(source.heightPx)}, widthPx,
                   heightPx);
+}
+
+// One grey line with each level once, from 0 on the left to 255 on the right.
+Raster allLevels() {
+  Raster grey(256, 1, 1);
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<std::uint8_t>(i);
+  return grey;
+}
+
+// adjustTone works in place; this hands back a changed copy, so the source stays for comparison.
+Raster adjusted(Raster picture, const Tone& tone) {
+  adjustTone(picture, tone);
+  return picture;
 }
 
 TEST(Resample, TheSameSizeGivesTheSamePixels) {
@@ -75,6 +89,19 @@
   for (int y = 0; y < 7; ++y) {
     EXPECT_EQ(Bytes(part.line(y), part.line(y) + 30), Bytes(picture.line(y), picture.line(y) + 30)) << y;
   }
+}
+
+TEST(Resample, DownwardsOnlyWhatTheSpanCoversCounts) {
+  Raster line(4, 1, 1);
+  line.pixels = {90, 30, 255, 255};
+  Raster column(1, 4, 1);
+  column.pixels = line.pixels;
+  // Two whole pixels give (90 + 30) / 2 = 60.
+  EXPECT_EQ(resample(line, {2, 1}, 1, 1).pixels, (Bytes{60}));
+  EXPECT_EQ(resample(column, {1, 2}, 1, 1).pixels, (Bytes{60}));
+  // Of one and a half pixels the second counts half: (90 + 0.5 × 30) / 1.5 = 70.
+  EXPECT_EQ(resample(line, {1.5, 1}, 1, 1).pixels, (Bytes{70}));
+  EXPECT_EQ(resample(column, {1, 1.5}, 1, 1).pixels, (Bytes{70}));
 }
 
 TEST(Resample, UpAndDownAgainShowsTheSamePicture) {
@@ -113,9 +140,35 @@
   EXPECT_EQ(soft.pixels, (Bytes{94, 128, 164}));
 }
 
+TEST(Tone, MoreGammaLightensTheMiddleAndKeepsTheEnds) {
+  const Raster grey = allLevels();
+  const Raster light = adjusted(grey, {.gamma = 200});
+  const Raster dark = adjusted(grey, {.gamma = 50});
+  // The exact curve is left open: black and white stay, the levels keep their order, and the rest
+  // moves in one direction.
+  for (const Raster* bent : {&light, &dark}) {
+    EXPECT_EQ(bent->pixels.front(), 0);
+    EXPECT_EQ(bent->pixels.back(), 255);
+    EXPECT_TRUE(std::is_sorted(bent->pixels.begin(), bent->pixels.end()));
+  }
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+    EXPECT_GE(light.pixels[i], grey.pixels[i]);
+    EXPECT_LE(dark.pixels[i], grey.pixels[i]);
+  }
+  EXPECT_GT(light.pixels[128], 128);
+  EXPECT_LT(dark.pixels[128], 128);
+}
+
+TEST(Tone, EqualChannelsAreAdjustedLikeGrey) {
+  const Raster grey = allLevels();
+  for (const Tone& tone : {Tone{.brightness = 70}, Tone{.contrast = 75}, Tone{.gamma = 200}}) {
+    EXPECT_EQ(adjusted(toColor(grey), tone).pixels, toColor(adjusted(grey, tone)).pixels)
+        << tone.brightness << "," << tone.contrast << "," << tone.gamma;
+  }
+}
+
 TEST(Tone, GreyOfEqualChannelsIsThatChannel) {
-  Raster grey(256, 1, 1);
-  for (int i = 0; i < 256; ++i) grey.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  const Raster grey = allLevels();
   // Each of the 256 levels must survive the trip to three equal channels and back.
   EXPECT_EQ(toGrey(toColor(grey)).pixels, grey.pixels);
 }
@@ -135,6 +188,19 @@
   grey.line(1)[9] = 0;
   EXPECT_EQ(threshold(grey, 128), (Bytes{0x7F, 0xFF, 0xFF, 0xBF}));
   EXPECT_EQ(threshold(grey, 129), (Bytes{0x3F, 0xFF, 0xFF, 0xBF}));
+}
+
+TEST(Tone, WhiteBeginsAtTheLevelItself) {
+  const Raster grey = allLevels();
+  for (const int level : {0, 1, 127, 128, 255}) {
+    const Bytes bits = threshold(grey, level);
+    ASSERT_EQ(bits.size(), 32U);
+    // Pixel i has the grey value i, and the leftmost pixel of a byte is its highest bit.
+    for (int i = 0; i < 256; ++i) {
+      const bool isWhite = ((bits[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1) != 0;
+      ASSERT_EQ(isWhite, i >= level) << i << " at level " << level;
+    }
+  }
 }
 
 TEST(Tone, ErrorDiffusionKeepsTheMean) {
@@ -170,6 +236,21 @@
   EXPECT_EQ(grey.pixels, (Bytes{206, 255, 255}));
 }
 
+TEST(Tone, AHigherLevelTakesADarkerBackground) {
+  const Raster grey = allLevels();
+  std::ptrdiff_t whiteBefore = 0;
+  for (const int level : {32, 96, 160, 224}) {
+    Raster page = grey;
+    removeBackground(page, level);
+    // A pixel turns white or keeps its value; there is nothing in between.
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+      ASSERT_TRUE(page.pixels[i] == 255 || page.pixels[i] == grey.pixels[i]) << i << " at level " << level;
+    const std::ptrdiff_t white = std::count(page.pixels.begin(), page.pixels.end(), 255);
+    EXPECT_GT(white, whiteBefore) << level;
+    whiteBefore = white;
+  }
+}
+
 TEST(Rotate, NoTurnLeavesEachPixel) {
   const Raster picture = test::patternOf(30, 20, 3);
   EXPECT_EQ(rotate(picture, 0).pixels, picture.pixels);
@@ -194,6 +275,57 @@
   EXPECT_GT(turned.line(50 + 7)[90], 100);  // 40 * tan(10) = 7: the right side goes down
   EXPECT_GT(turned.line(50 - 7)[10], 100);
   EXPECT_LT(turned.line(50 - 7)[90], 100);
+}
+
+TEST(Rotate, ANegativeAngleTurnsAnticlockwise) {
+  Raster picture(101, 101, 1, 0);
+  for (int x = 0; x < 101; ++x) picture.line(50)[x] = 200;  // a level bar through the middle
+  const Raster turned = rotate(picture, -10);
+  EXPECT_EQ(turned.line(50)[50], 200);
+  EXPECT_GT(turned.line(50 + 7)[10], 100);  // 40 * tan(10) = 7: the left side goes down
+  EXPECT_GT(turned.line(50 - 7)[90], 100);
+  EXPECT_LT(turned.line(50 - 7)[10], 100);
+}
+
+TEST(Rotate, TheCornersShowTheBackingAskedFor) {
+  const Raster picture(101, 101, 3, 200);
+  const Raster turned = rotate(picture, 10, 40);
+  ASSERT_EQ(turned.widthPx, 101);
+  ASSERT_EQ(turned.heightPx, 101);
+  const Bytes backing{40, 40, 40};
+  // The last pixel of a line begins at byte 300, the middle one at byte 150.
+  for (const int y : {0, 100}) {
+    EXPECT_EQ(Bytes(turned.line(y), turned.line(y) + 3), backing) << y;
+    EXPECT_EQ(Bytes(turned.line(y) + 300, turned.line(y) + 303), backing) << y;
+  }
+  EXPECT_EQ(Bytes(turned.line(50) + 150, turned.line(50) + 153), (Bytes{200, 200, 200}));
+}
+
+TEST(TurnRight, TheLeftColumnBecomesTheTopLine) {
+  Raster picture(3, 2, 1);
+  picture.pixels = {1, 2, 3, 4, 5, 6};
+  const Raster turned = turnRight(picture);
+  EXPECT_EQ(turned.widthPx, 2);
+  EXPECT_EQ(turned.heightPx, 3);
+  EXPECT_EQ(turned.pixels, (Bytes{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(TurnRight, TheChannelsOfAPixelStayTogether) {
+  Raster picture(1, 2, 3);
+  picture.pixels = {1, 2, 3, 4, 5, 6};
+  const Raster turned = turnRight(picture);
+  EXPECT_EQ(turned.widthPx, 2);
+  EXPECT_EQ(turned.channels, 3);
+  // The lower pixel comes to lie on the left.
+  EXPECT_EQ(turned.pixels, (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(TurnRight, TwoQuartersAreAHalfTurnAndFourAreNone) {
+  const Raster picture = patternOf(30, 20, 1);
+  const Raster half = turnRight(turnRight(picture));
+  EXPECT_EQ(half.widthPx, 30);
+  EXPECT_EQ(half.pixels, rotate(picture, 180).pixels);
+  EXPECT_EQ(turnRight(turnRight(half)).pixels, picture.pixels);
 }
 
 TEST(EncodeJpeg, TheFileShowsThePictureWithItsResolution) {
@@ -226,8 +358,14 @@
 }
 
 TEST(EncodeJpeg, AGreyPictureHasOneComponent) {
-  // A one-channel picture gives one component even when 4:2:0 is asked for.
-  EXPECT_EQ(decodeJpeg(encodeJpeg(patternOf(20, 20, 1), 85, JpegSampling::Yuv420, 300, 300)).picture.channels, 1);
+  // A one-channel picture gives one component whatever sampling is asked for.
+  for (const JpegSampling sampling : {JpegSampling::Yuv444, JpegSampling::Yuv422, JpegSampling::Yuv411,
+                                      JpegSampling::Yuv420, JpegSampling::Grey}) {
+    const auto decoded = decodeJpeg(encodeJpeg(patternOf(20, 20, 1), 85, sampling, 300, 300));
+    EXPECT_EQ(decoded.picture.channels, 1) << static_cast<int>(sampling);
+    EXPECT_EQ(decoded.picture.widthPx, 20) << static_cast<int>(sampling);
+    EXPECT_EQ(decoded.picture.heightPx, 20) << static_cast<int>(sampling);
+  }
 }
 
 TEST(EncodeJpeg, HarderCompressionMeansLowerQuality) {
@@ -235,11 +373,21 @@
   EXPECT_EQ(jpegQuality(0), 95);
   EXPECT_EQ(jpegQuality(50), 85);
   EXPECT_EQ(jpegQuality(100), 50);
+  // On the way from one to the other, a higher rate never raises the quality.
+  for (int rate = 1; rate <= 100; ++rate) EXPECT_LE(jpegQuality(rate), jpegQuality(rate - 1)) << rate;
 }
 
 TEST(EncodeJpeg, APictureTooLargeForAJpegIsRefused) {
-  // A height of 65501 must throw Failure rather than produce a file.
+  // A height or a width of 65501 must throw Failure rather than produce a file.
   EXPECT_THROW(encodeJpeg(Raster(1, 65501, 1), 85, JpegSampling::Yuv444, 300, 300), Failure);
+  EXPECT_THROW(encodeJpeg(Raster(65501, 1, 1), 85, JpegSampling::Yuv444, 300, 300), Failure);
+}
+
+TEST(EncodeJpeg, TheLargestSideStillGivesAFile) {
+  // 65500 is the last height that is allowed.
+  const auto decoded = decodeJpeg(encodeJpeg(Raster(1, 65500, 1), 85, JpegSampling::Yuv444, 300, 300));
+  EXPECT_EQ(decoded.picture.widthPx, 1);
+  EXPECT_EQ(decoded.picture.heightPx, 65500);
 }
 
 }  // namespace
